The conversion tests are thin at the ends of the number range. HSV and HSL components set to infinity have no checks, nor does a NaN that has further arithmetic done to it. Black's HSV saturation is unchecked, and the sweep over many colours would accept a NaN coming out of from_rgb. In HSL, neither colours next to black and white nor a grey with a coloured reference is tried. Please cover these cases so that a division by zero or a lost clamp fails a test. The conversions themselves should stay as they are.

The tests already treat NaN with some care, but the care is uneven. A NaN hue, a NaN value and a NaN lightness each have an expected colour, and the hues set to infinity give grey. Infinity is not tried on a value, a saturation or a lightness, and the colours where a saturation formula can divide by zero are not singled out. Those are the inputs where a small rewrite of the conversions could go wrong unnoticed.

The most serious gap is in the sweep that computes exact from hsv_of(color) and then asserts is_near(color, exact, 0.0). As I know that helper, it reports a failure when the absolute difference is greater than the distance plus 1e-6. Any ordered comparison with NaN is false, so a NaN in exact counts as near.

Black shows the effect. If from_rgb divided by the strongest channel without a guard, the saturation would be 0/0, which is NaN, and clamping lets NaN through. Then exact would be three NaNs, and |0 − NaN| > 1e-6 would be false, so the first assertion would succeed. With a check that the sum of the three exact channels is finite, the same input fails at once and prints the word of the colour. For a correct black the sum is 0 and the test goes on as before.

I could make the helper itself reject NaN, but it lives in a shared header and this work should stay within the one test source. A finiteness assertion in front of the comparison closes the gap where values computed by the program enter the expectation. The HSL sweep over the whole space computes its expectation from the loop variables and sets the saturation share to 0 for black, so it does not need the same guard.

I also want black stated by name, because a failure inside a large sweep is harder to read. With green as its reference, black should have hue 120, saturation 0 and return as (0, 0, 0). That sits naturally beside the grey (128, 128, 128), which already takes hue 120 from the same reference. I rely on from_rgb guarding the division today. The implementation probably does, since its description allows only the hue to be NaN.

For Bounded_Value the rule is simple: anything below the low bound becomes the low bound, anything above the high bound becomes the high bound, and NaN fails both comparisons and stays. So a value between 0 and 255 that starts at infinity is 255, subtracting infinity gives 0, and adding infinity gives 255 again. A NaN plus 1 is still NaN, but assigning 5 afterwards gives 5, because an assignment does not look at the old value. A clamp rewritten as nested std::min and std::max calls could turn NaN into a bound, depending on the argument order, so I pin down the constructor as well as the addition.

The same clamping has to show in the colours. I start from (9, 0, 0), which is red at full saturation. With the value set to infinity, the result should be (255, 0, 0). With the saturation at minus infinity it should be white, and back at plus infinity it should be red again. A value of minus infinity gives black. These deserve their own test, since the existing one is about hues off the wheel, and here the hue stays at 0.

HSL gets the equivalent checks after the NaN lightness. The hue must be set to 0 first, because the loop leaves it above 360 and I do not want to assert anything about such a hue here. An infinite saturation at lightness 0.5 gives pure red. An infinite lightness gives white and a negative infinite one gives black, whatever the saturation.

The ends of the lightness are the more interesting part of HSL. The existing 300/730 for (200, 100, 100) fits a saturation that divides the channel spread by twice the distance of the mean from the nearer end. For (1, 0, 0) the mean is 1/3, so the ratio is 1/(2/3), or 1.5, and it has to be clamped to 1. For (255, 254, 254) the mean is 2/3 below 255, which gives 1/(4/3), or 0.75. Going back from the middle 254.5, the channels are 254.875 and 254.125, which round to 255 and 254. So both colours survive the round trip, although most colours do not. Black and white have a zero divisor under that formula, so they must be treated as greys and come back unchanged.

A grey with a coloured reference behaves differently in HSL, where the reference supplies the lightness as well as the hue. I choose (200, 150, 100) as the reference because its mean and the middle of its extremes are both 150, so the check does not depend on which of the two is used. The grey (10, 10, 10) should then have hue 30, saturation 0 and lightness 150/255, and be drawn as (150, 150, 150). That is surprising enough to be worth stating explicitly.

I compare clamped values and final colours exactly. For the hue, the lightness and the 0.75 I allow a small tolerance, because these come out of divisions. I leave NaN saturation at a valid hue alone, since I know of no stated result for it. The existing checks all stay, and the conversions are not touched.

@@ -27,12 +27,34 @@
     EXPECT_EQ(value.channel(), 0);
 }
 
+// An infinity stops at the bound on its side, also as the amount of an addition. NaN stays NaN
+// through an addition and is gone with the next number assigned.
+TEST(Bounded_Value, infinities_clamp_and_nan_lasts_until_an_assignment) {
+    Bounded_Value value(0.0, 255.0, infinity);
+    EXPECT_EQ(value.channel(), 255);
+    value -= infinity;
+    EXPECT_EQ(value.value(), 0.0);
+    value += infinity;
+    EXPECT_EQ(value.value(), 255.0);
+    value = nan;
+    value += 1.0;
+    EXPECT_TRUE(std::isnan(value.value()));
+    value = 5.0;
+    EXPECT_EQ(value.value(), 5.0);
+    EXPECT_TRUE(std::isnan(Bounded_Value(0.0, 1.0, nan).value()));
+}
+
 // A grey takes its hue from the reference colour, green giving 120; (9,8,8) is no grey and keeps
 // its own hue 0. A grey reference leaves the hue NaN, and a NaN hue draws grey even at full
 // saturation.
 TEST(HSV_Color, a_grey_takes_the_hue_of_its_reference) {
     EXPECT_EQ(HSV_Color({128, 128, 128}, {0, 255, 0}).hue, 120.0);
     EXPECT_EQ(HSV_Color({9, 8, 8}, {0, 255, 0}).hue, 0.0);
+    // Black is a grey too; its saturation is 0 and not 0/0.
+    const HSV_Color black({0, 0, 0}, {0, 255, 0});
+    EXPECT_EQ(black.hue, 120.0);
+    EXPECT_EQ(black.saturation.value(), 0.0);
+    EXPECT_EQ(black.to_rgb(), Color(0, 0, 0));
     HSV_Color grey({128, 128, 128}, {7, 7, 7});
     EXPECT_TRUE(std::isnan(grey.hue));
     grey.saturation = 1.0;
@@ -42,6 +64,8 @@
 TEST(HSV_Color, from_rgb_is_exact_and_back_loses_at_most_a_truncation) {
     for_many_colors([](Color color) {
         const auto exact = exact_rgb(hsv_of(color));
+        // is_near() would take NaN for near.
+        ASSERT_TRUE(std::isfinite(exact[0] + exact[1] + exact[2])) << color.word();
         ASSERT_TRUE(is_near(color, exact, 0.0)) << color.word();
         // Back from HSV the strongest channel is kept and each channel lies at most one below the
         // exact value.
@@ -66,6 +90,18 @@
     EXPECT_EQ(hsv.to_rgb(), Color(0, 0, 0));
 }
 
+TEST(HSV_Color, an_infinite_value_or_saturation_stops_at_its_bound) {
+    HSV_Color hsv({9, 0, 0}, {});
+    hsv.value = infinity;
+    EXPECT_EQ(hsv.to_rgb(), Color(255, 0, 0));
+    hsv.saturation = -infinity;
+    EXPECT_EQ(hsv.to_rgb(), Color(255, 255, 255));
+    hsv.saturation = infinity;
+    EXPECT_EQ(hsv.to_rgb(), Color(255, 0, 0));
+    hsv.value = -infinity;
+    EXPECT_EQ(hsv.to_rgb(), Color(0, 0, 0));
+}
+
 TEST(HSL_Color, a_round_trip_deliberately_changes_most_colors) {
     // The saturation comes out as 300/730 for (200,100,100), so the colour returns as
     // (193,107,107), while the pure colours and the grey tried here come back unchanged.
@@ -76,6 +112,25 @@
     for (const Color pure : {Color(255, 0, 0), Color(0, 255, 0), Color(255, 0, 255), Color(77, 77, 77)}) {
         EXPECT_EQ(HSL_Color(pure, pure).to_rgb(), pure);
     }
+}
+
+// Near black and white the saturation has a tiny divisor: (1,0,0) would get 1.5 and is clamped to 1,
+// (255,254,254) gets 0.75. Black and white themselves are greys.
+TEST(HSL_Color, the_darkest_and_the_lightest_colors_come_back) {
+    for (const Color color : {Color(0, 0, 0), Color(1, 0, 0), Color(255, 254, 254), Color(255, 255, 255)}) {
+        EXPECT_EQ(HSL_Color(color, color).to_rgb(), color) << color.word();
+    }
+    EXPECT_EQ(HSL_Color({1, 0, 0}, {1, 0, 0}).saturation.value(), 1.0);
+    EXPECT_NEAR(HSL_Color({255, 254, 254}, {255, 254, 254}).saturation.value(), 0.75, 1e-9);
+}
+
+// Here the reference gives a grey its lightness as well as its hue.
+TEST(HSL_Color, a_grey_takes_hue_and_lightness_of_its_reference) {
+    const HSL_Color hsl({10, 10, 10}, {200, 150, 100});
+    EXPECT_NEAR(hsl.hue, 30.0, 1e-9);
+    EXPECT_EQ(hsl.saturation.value(), 0.0);
+    EXPECT_NEAR(hsl.lightness.value(), 150.0 / 255.0, 1e-9);
+    EXPECT_EQ(hsl.to_rgb(), Color(150, 150, 150));
 }
 
 // By the value and saturation in HSV that a lightness and a saturation stand for.
@@ -96,6 +151,15 @@
     }
     hsl.lightness = nan;
     EXPECT_EQ(hsl.to_rgb(), Color(0, 0, 0));
+    // An infinite saturation or lightness stops at its bound.
+    hsl.hue = 0.0;
+    hsl.saturation = infinity;
+    hsl.lightness = 0.5;
+    EXPECT_EQ(hsl.to_rgb(), Color(255, 0, 0));
+    hsl.lightness = infinity;
+    EXPECT_EQ(hsl.to_rgb(), Color(255, 255, 255));
+    hsl.lightness = -infinity;
+    EXPECT_EQ(hsl.to_rgb(), Color(0, 0, 0));
 }
 
 } // namespace
